When a save of the personal theme colors is not confirmed, the store should end up as it was before. Today that works for text or an absent key. If the key holds a value of another type, such as a list, a number or a bool, the failed save deletes it. The user then has neither the new colors nor the old stored value. A failed save should put such a value back with its type intact. Rollback of text and of an absent key, the logged messages and the reported error should stay as they are.

The rollback in `persist()` depends entirely on `previousText`, which comes from `m_host.readString(key)`. That call answers with an optional text, and the host's contract says that a value of another type is logged and read as none. So `previousText` is empty in two quite different situations: nothing is stored under the key, or something is stored there that is not text. `persist()` passes that single empty optional on to `restore()`, and the difference is lost at that point.

`restore()` then does the only thing it can with an empty optional, which is to call `store->remove(key)`. For an absent key this is exactly right, because the failed write may have left the new text in the store's in-memory copy and it has to go. For a list or a number it is wrong, because the value that was there before the save disappears. The store's contract also says that the in-memory copy changes whether or not the change reaches the disk, so even a removal that resolves to false takes the value out of memory, and a later write of some other setting probably makes the loss permanent.

A concrete case: the key holds the list `["#112233"]`, the user saves a primary color of `#A1B2C3`, and `setString` resolves to false. Under the present lines `previousText` is none, `ThemeColorsPersistError` is thrown and caught, and `restore()` removes the key. The caller gets the error, which is correct, but the list is gone. Under the new lines `previousOther` holds the list, and the rollback calls `store->set(key, ...)` with that same list. The caller still gets the same `ThemeColorsPersistError`, and the key holds `["#112233"]` again.

The second case is the ordinary one. The key holds a JSON text, the save fails, and `previousText` contains that text. At present `restore()` calls `setString(key, *previousText)`. Afterwards it wraps the text in a `PreferenceValue` and the shared rollback calls `set()` with it. Since `setString` in the store is itself just `set(key, PreferenceValue(v))`, the store receives the same call with the same value, so nothing changes for a text document.

The value has to be captured before the write, because afterwards the store's copy already holds the new text. I therefore read `store->value(key)` right after `previousText`, and only when `previousText` is none. `value()` hands out a `PreferenceValue`, the variant of text, bool, integer, double and list, which is also what `set()` accepts. That makes it the natural form for a round trip: the type travels with the value, and I do not need a branch per type. The check for already stored colors keeps comparing `previousText` with the new text, so the decision to skip a write is unaffected.

I considered converting the other value to text so that it would fit the existing `restore()` parameter. That would put something back, but not what was there: a number would come back as a string, which is a different value to any reader that checks types. I also considered refusing to save while the key holds a value of another type, but then such a value would block the user's colors for good. A successful save should still replace it, and it does, since only the failure path changes.

`restore()` takes a `std::optional<QString>`, and that declaration lives in the class header. Widening the parameter would mean changing the class for what is a detail of the implementation. Instead I move the body of the rollback into `rollBack()`, a coroutine in an unnamed namespace that takes an optional `PreferenceValue`. `restore()` remains the entry for text or nothing and forwards to it, and `persist()` calls `rollBack()` directly when it has a value of another type. Both routes share one implementation, so they log the same messages and handle errors alike.

Because `rollBack()` is a coroutine, its parameters matter. The key and the previous value are taken by value, so they are copied into the frame and survive a suspension in `requireStore()` or in the store call. The host is taken by reference, and the settings object already holds it as a reference for its own lifetime. `persist()` awaits the rollback before it continues, so that reference does not outlive the save that uses it.

Error handling stays in the shape it has now. If putting the value back throws, the exception is stored and logged with its type name, and `persist()` goes on to rethrow the error of the save itself. If the store answers false, the message about the unconfirmed rollback is written. I keep both texts as they are, since they describe the rollback of a list as well as that of a text.

One kind of value stays out of reach. The store may keep a map or a null that it does not hand out, in which case `value()` gives none although `contains()` sees the key. `set()` has no form for such a value, so there is nothing I could write back, and the failed save still removes the key as it does now. I say so in the comment at the capture, and the comment at the top of the file speaks of a value of another type that the store can write, so neither promises too much.

Memory needs no extra work. `apply()` and `notify()` come after the error branch, which rethrows, so a failed save still changes no colors and tells no listener. The unconditional removal for an absent key also stays, because a later `load()` relies on finding no document before it migrates the former keys.

A test should store a list under the theme colors key, make the write resolve to false, and check that the returned future fails with `ThemeColorsPersistError` and that `value()` gives the identical list afterwards. A bool or an integer is worth the same check, because it shows that the type survives. Two further cases should guard the old behaviour: an earlier text comes back unchanged, and an absent key is absent again after the failure. A successful save over a list should leave the new JSON text in place.

@@ -2,16 +2,47 @@
  * Keeps the theme colors in memory in step with one JSON text in the store. load() fills memory
  * from that text or, failing that, from the former keys. set() checks the colors and queues
  * persist(), which writes, reads back, and only then changes memory and notifies. When a save is
- * not confirmed, restore() puts the earlier text back and memory stays as it was. The former keys
- * are removed only once the document has been read successfully.
+ * not confirmed, the earlier text goes back, or the earlier value of another type that the store
+ * can write, and memory stays as it was. The former keys are removed only once the document has
+ * been read successfully.
  */
 #include "app/storage/personal_theme_color_settings.h"
 
+#include "app/platform/preferences_store.h"
 #include "app/runtime/exception_type_name.h"
 #include "app/runtime/spawn.h"
 #include "app/storage/settings_host.h"
 #include "app/storage/settings_keys.h"
 #include "app/storage/theme_colors_document.h"
+
+namespace {
+
+// Undoes a save that was not confirmed: previous goes back under key in the type it had. The key
+// and the value are parameters by value, so the coroutine's frame holds its own copies.
+QCoro::Task<void> rollBack(SettingsHost& host, QString key, std::optional<PreferenceValue> previous)
+{
+    const std::shared_ptr<PreferencesStore> store = co_await host.requireStore();
+    std::exception_ptr error;
+    try {
+        bool restored;
+        // With no earlier value the key is removed, so that a later load() finds no document and
+        // can still migrate the former keys.
+        if (previous)
+            restored = co_await store->set(key, *previous);
+        else
+            restored = co_await store->remove(key);
+        if (!restored)
+            host.writeLog(QStringLiteral("Could not confirm personal theme color rollback"));
+    } catch (...) {
+        // Rollback errors are only logged; persist() goes on to report the error of the save
+        // itself.
+        error = std::current_exception();
+    }
+    if (error)
+        host.writeLog(QStringLiteral("Failed to restore personal theme colors (%1)").arg(exceptionTypeName(error)));
+}
+
+} // namespace
 
 PersonalThemeColorSettings::PersonalThemeColorSettings(SettingsHost& host)
     : m_host(host)
@@ -156,6 +187,12 @@
     const QString key = SettingsKeys::themeColors.key();
     const QString text = colors.toJson();
     const auto previousText = m_host.readString(key);
+    // A list, a number or a bool under the key also reads as no text. It is kept here, or the
+    // rollback would take the key for absent and remove it. A value that the store does not hand
+    // out (a map or null) cannot be written back, so its key is still removed.
+    std::optional<PreferenceValue> previousOther;
+    if (!previousText)
+        previousOther = store->value(key);
     // Checked again because an earlier save in the queue may already have stored these colors;
     // nothing is written or notified then.
     if (m_colors == colors && previousText == text)
@@ -172,7 +209,10 @@
         error = std::current_exception();
     }
     if (error) {
-        co_await restore(previousText);
+        if (previousOther)
+            co_await rollBack(m_host, key, previousOther);
+        else
+            co_await restore(previousText);
         m_host.writeLog(QStringLiteral("Failed to persist personal theme colors (%1)").arg(exceptionTypeName(error)));
         std::rethrow_exception(error);
     }
@@ -182,26 +222,11 @@
     co_await removeFormerKeys();
 }
 
+// The rollback for an earlier text, or for a key that is to be removed again.
 QCoro::Task<void> PersonalThemeColorSettings::restore(std::optional<QString> previousText)
 {
-    const std::shared_ptr<PreferencesStore> store = co_await m_host.requireStore();
-    const QString key = SettingsKeys::themeColors.key();
-    std::exception_ptr error;
-    try {
-        bool restored;
-        // With no earlier text the key is removed, so that a later load() finds no document and
-        // can still migrate the former keys.
-        if (previousText)
-            restored = co_await store->setString(key, *previousText);
-        else
-            restored = co_await store->remove(key);
-        if (!restored)
-            m_host.writeLog(QStringLiteral("Could not confirm personal theme color rollback"));
-    } catch (...) {
-        // Rollback errors are only logged; persist() goes on to report the error of the save
-        // itself.
-        error = std::current_exception();
-    }
-    if (error)
-        m_host.writeLog(QStringLiteral("Failed to restore personal theme colors (%1)").arg(exceptionTypeName(error)));
-}
+    std::optional<PreferenceValue> previous;
+    if (previousText)
+        previous = PreferenceValue(*previousText);
+    co_await rollBack(m_host, SettingsKeys::themeColors.key(), previous);
+}
